The nightly time pass sets the clock of a camera only if that camera is online at that moment. A camera that is offline then is counted in the total and forgotten until the next night, so a device that is switched off every night never gets its time set by the pass.

A camera that the pass finds offline should get its time set once, on the first later timer tick that finds it online, whatever the hour. The nightly pass keeps its hour and its tick count, and a line in the log should say how many cameras were caught up.

The pass in `OnTimeSyncTick` runs when `m_checktime` has reached `kTimeSyncMinutes` and the local hour is `kTimeSyncHour`, that is, after at least 60 ticks and during hour 3. It walks the cameras, increments `all` for each one, and calls `SyncDevTime` on those whose `GetOnline` is not 0. An offline camera only increments the total. Nothing records which cameras were skipped, so when one of them returns at breakfast, no code here knows that its clock is still due.

Take two cameras, A online and B offline, with the count at 60 on the tick at 03:00. The present lines reset the count, sync A, and log a total of 2 with 1 synced. Suppose B comes back at 07:30. At one tick a minute the count is then about 270, but `wHour` is 7, so the condition returns at once. B waits for hour 3 of the next night, and if it is switched off again by then, it is skipped again. A camera that is powered only during the day can drift indefinitely.

With the new lines, the 03:00 tick still syncs A and logs the same totals, but it also stores B's device id. Each tick that does not run the pass looks through the stored ids. While B is offline, its id stays in the list. The first tick after 07:30 finds B online, calls `SyncDevTime` once, drops the id and logs that one camera was caught up. The tick after that finds an empty list and does nothing.

The obvious alternative is to sync a camera directly in the discovery callback when it comes online. I decide against it for two reasons. That callback runs on the local library's thread, which is meant to post rather than carry out device operations of this kind, and the list would then need a lock. A callback can also report a device repeatedly, so the code would have to work out which announcement is a real return. The timer already runs on the GUI thread, where the pass itself calls `SyncDevTime`, and its period is 60000 ms, so a camera waits about a minute at most after it comes back.

Another alternative is to leave `m_checktime` at its limit until every camera has been reached, so that the pass repeats. That would sync the online cameras again on every tick of the hour, and it would still miss any device that returns after 4 o'clock. Storing the skipped cameras keeps the pass as it is and sends one extra request for each camera that was missed. The catch-up does not touch `m_checktime`, so the timing of the next pass does not move.

I store device ids rather than camera pointers. An id is looked up again with `FindDevById` on each tick, so if the camera object under that id has been replaced in the map, the current one is used. An id that no longer resolves is dropped instead of being retried forever. The lookup cost is negligible for a short list once a minute.

The list lives in the unnamed namespace at the top, beside the pass's constants, because this is the only code that uses it. State at file scope outlives a window, and a test program probably creates several main windows in one process. The list therefore also records the `HWND` whose pass filled it, and `SyncReturnedCameras` ignores a list that belongs to another window. Window handles are never reused in this window layer, so comparing them is sufficient. Without that check, a skipped id from one window could cause an unexpected sync in the next.

The pass clears the list and sets its window before it walks the cameras, so each night starts afresh. A camera that was missed last night and is online tonight is synced by the pass itself and is not left in the list for a second request. One that is still offline is simply recorded again. `SyncReturnedCameras` moves the ids out of the list before it walks them and puts back only the offline ones, so it never modifies the container it is iterating over.

The result of `SyncDevTime` stays unused, as it is in the pass. An id leaves the list once the camera has been asked, whatever comes of the request, which gives the catch-up count the same meaning as `synced`. The comment saying that offline cameras appear in the total alone becomes incomplete, so it has to change too. The list is kept in memory, so after a restart the catch-up has nothing to work from until the next pass.

A test can use the movable clock. It should run a pass at hour 3 with one camera offline and check that only the online one is asked. Then it should move to hour 7, tick while the camera is still offline and expect no request, set it online, tick and expect exactly one, and tick again and expect none. A second case should create a new window after such a pass, with a camera of the same id online, and expect its early ticks to send nothing.

@@ -1,6 +1,9 @@
 // LAN mode: the local library's discovery callbacks that make and update the
-// cameras, the auto-play list they apply, and timer 1's nightly time pass.
+// cameras, the auto-play list they apply, and timer 1's nightly time pass with
+// the later sync of the cameras that pass found offline.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/local/records/lan_dev_info.h"
 #include "platform/local/records/text_field.h"
@@ -18,6 +21,39 @@
 // Counted in ticks of OnTimeSyncTick.
 constexpr int kTimeSyncMinutes = 60;
 constexpr int kTimeSyncHour = 3;
+
+// The cameras the last nightly pass found offline, by device id. Each pass starts the list
+// afresh. GUI thread only.
+struct MissedTimeSync {
+    // The window whose pass filled the list; a handle is never reused.
+    HWND wnd = nullptr;
+    std::vector<std::string> ids;
+};
+MissedTimeSync g_missedSync;
+
+// Syncs the missed cameras that are online again and takes them off the list; returns how many
+// were asked. Those still offline stay listed, and an id the window no longer knows is dropped.
+int SyncReturnedCameras(const CZelvaroDlg& dlg)
+{
+    // A list left by another window says nothing about this window's cameras.
+    if (g_missedSync.wnd != dlg.m_hWnd)
+        return 0;
+    std::vector<std::string> ids;
+    ids.swap(g_missedSync.ids);
+    int synced = 0;
+    for (std::string& id : ids) {
+        CCamera* camera = dlg.FindDevById(id.c_str());
+        if (!camera)
+            continue;
+        if (camera->GetOnline() == 0) {
+            g_missedSync.ids.push_back(std::move(id));
+            continue;
+        }
+        camera->SyncDevTime();
+        ++synced;
+    }
+    return synced;
+}
 } // namespace
 
 int CZelvaroDlg::LoadAutoPlayList()
@@ -158,18 +194,29 @@
     // Needs both 60 counted ticks and a local hour of 3. With the count at 200 when 3 o'clock
     // comes, the first tick in that hour runs the pass and resets the count to 0; another pass
     // then needs 60 more ticks, which at one tick a minute end after the hour is over.
-    if (m_checktime < kTimeSyncMinutes || now.wHour != kTimeSyncHour)
-        return;
+    if (m_checktime < kTimeSyncMinutes || now.wHour != kTimeSyncHour) {
+        // A tick without a pass catches up, at any hour, the cameras the last pass missed. The
+        // count is left alone, so the next pass comes when it would have come anyway.
+        const int late = SyncReturnedCameras(*this);
+        if (late > 0)
+            QoWriteLog(3, "补校时了%d台设备", late);
+        return;
+    }
     QoWriteLog(3, "设备内网校时服务 时间到 m_checktime=%d", m_checktime);
     m_checktime = 0;
+    // This pass reaches every camera that is online now, so what the last one missed is void.
+    g_missedSync.wnd = m_hWnd;
+    g_missedSync.ids.clear();
     int all = 0, synced = 0;
     for (CCamera* camera : m_mapDev.Snapshot()) {
         ++all;
         if (camera->GetOnline() != 0) {
             camera->SyncDevTime();
             // Counts the cameras that were asked to sync, whatever came of it; offline ones appear
-            // in the total alone.
+            // in the total alone and are listed for a later tick.
             ++synced;
+        } else {
+            g_missedSync.ids.push_back(camera->GetDevId());
         }
     }
     QoWriteLog(3, "一共%d台设备,校时了%d台", all, synced);
